The Logs test compares tables only by signature, address, order and place under the FACP. For the older kernel line forms, a parser that misread the length, a revision or an ID column would still pass those rows. The rows for those forms should also state the numbers that each line prints. Tests should also show that one list gives the same record in each of the four documented line forms, under the usual dmesg and journal prefixes and with both kinds of line end, and that a FACP line cut short is never listed.

The Logs test walks the rows of Cases() and makes four comparisons for each row: the RSDP, the root, the list of tables and the number of overrides. The first three go through Brief, which keeps the signature, the address and the mark for a FACP child. Everything else in a RecordTable is dropped before the comparison. The file comment says so openly and leaves header fields to the tests that follow.

That split is weak for the older line forms. table_line.h describes four of them, and they differ mostly in what comes after the address. One form writes the length after a comma, one writes it after a slash with 0x, and the newest pads it to six digits. The revision is printed as r1, v01 or v001, and the other numbers are padded with zeros or with blanks. A row that stops at the address says nothing about the part where the forms differ most.

A concrete line shows it. Take the 2.6.22 form of a FACP with address 7FEF6F80, length 00F4, revision r4, OEM revision 20 and creator revision 97, where the last two are padded with blanks to eight columns. Brief gives FACP@7FEF6F80. It would give the same string if the length came back as 0 or if the two revisions were swapped, so such a row would still pass.

I want the rows to state these numbers too. A second string form, Numbers, writes signature, length, revision, OEM revision and creator revision, with a dash for each number that the line does not have. The FACP above becomes "FACP F4 r4 20 97", and a FACS becomes "FACS 40 - - -". The dash matters because a field that was not printed must not look like a zero, and real lines do carry zeros there.

I considered widening Brief itself. That would force a new expected string on every table in every row, including rows that only ask where the list ends, and those would become harder to read without testing anything new. It would also disturb the other tests that compare Briefs. A separate member at the end of LogCase, empty by default, leaves the short form alone and lets a row add numbers where they say something.

An optional member has a cost: a row that leaves it out is silently not checked for numbers. I accept that, and the comment on the member says what an empty list means. The rows that get numbers are those of the older forms and two override rows. The numbers cover the RSDP and the root as well as the tables, because those two lines have header columns too and would otherwise need members of their own.

The override rows deserve numbers for a different reason. kernel_record.h says that an overridden table takes its length and header from the replacing line when the kernel printed it right after. In the logical override row, the DSDT at 7AA10000 must therefore show length 15B5 and creator revision 20150619. In the row without its replacing line, nothing supplies a header, so SSDT@1000 and DSDT@4000 must show a length of 0 and three dashes. Today those rows only show that the addresses are right.

Rows alone still compare different lists in different forms, so they cannot show that the forms agree. For that I want one list written out in all four forms, with a single set of expected values. If one form loses a column, the failure names the form, and the expectation cannot have been bent to suit it. The list needs an RSDP, a root, a FACP with its DSDT and FACS, and one more table, so that every shape of line occurs.

The IDs in that list are chosen to be awkward for a parser that splits at blanks. The root's creator ID begins with a blank, the FACP and DSDT table IDs have a blank inside, and the SSDT table ID is padded at its end. A helper called Ids joins the three text fields with a bar, so the root reads "OEMID |ROOT    | CID" and the FACS, which has no text fields, reads as two bars. A trimmed or shifted column shows at once.

The same test is the natural place for the line prefixes. BootLogMessage promises to strip the kernel level, the plain and readable dmesg times, the facility and level words, an ISO time and journalctl's short forms. Stripping a prefix and reading a table line are separate jobs, so every prefix should work with every form. Crossing nine prefixes with four forms and two line ends gives 72 small logs, which is cheap. The trace has to name both form and prefix, or a failure would be hard to place.

I write the forms as literal lines instead of generating them from format strings. A printer in the test would need its own idea of each width, and a mistake there could match the same mistake in the parser. Literal lines can be compared by eye with the examples in table_line.h. The blank-padded form needs the most care: for instance, an OEM revision of 3000 takes four blanks in front to fill its eight columns, besides the separator.

With the forms at hand, the rule about cut lines can be pinned more firmly. The header says a line counts only when it is whole, and that a line cut short ends the list. So I cut the FACP line of each form at every length from 0 up to one byte short of the whole and put the DSDT line after it. The record must then keep its root and hold no tables at all.

Some of those cuts are interesting in themselves. The newest FACP line cut right after 0000F4 has exactly the shape of a FACS line, with an address and a length and nothing else. Only a FACS may lack the header fields, so it must be refused. A cut that loses just the closing bracket leaves every value readable and must be refused too. A cut at 0 gives a blank line, which ends the list as well.

The rest is small. Brief and Numbers both print hex without leading zeros, so the buffer and its explanation move to a helper, Hex, and the strings Brief makes stay as they are. The file comment and the comment above the Logs test both describe where a new log form belongs or what a row pins, so they need to mention the numbers and the list of forms. No existing check is removed or loosened, and all expected values follow from the printed lines and the two headers.

@@ -2,9 +2,12 @@
  * Feeds kernel boot log texts to ParseKernelLog and checks the record that comes back: the RSDP,
  * the root if there is one, the listed tables and the override lines. The Logs test walks the rows
  * of Cases() and compares tables in the short form made by Brief, which pins signature, address,
- * order and place under the FACP at once. The tests after it check what that form leaves out:
- * header fields, odd bytes, override texts, lookups in the record and size limits. Three logs near
- * the top are shared by rows and later tests, so editing one can change what several tests expect.
+ * order and place under the FACP at once; rows about a form of the lines add the numbers of each
+ * line, made by Numbers. The next two tests take one list in each form of Forms() and check that
+ * every form gives the same fields and that a cut line is no table. The tests after them check
+ * what is left: single header fields, odd bytes, override texts, lookups in the record and size
+ * limits. Three logs near the top are shared by rows and later tests, so editing one can change
+ * what several tests expect.
  */
 #include "kernel_record.h"
 
@@ -20,14 +23,19 @@
 
 using namespace std::string_literals;
 
+// A number as the expected strings write it.
+std::string Hex(uint64_t value) {
+  // A 64-bit number takes at most 16 hex digits and the ending zero, so 24 bytes are enough.
+  char digits[24];
+  // Leading zeros go and letters become upper case, so 0x00000000000F59E0 and 00000000000f59e0
+  // both give F59E0. That lets rows with different log styles state their numbers in one way.
+  std::snprintf(digits, sizeof digits, "%" PRIX64, value);
+  return digits;
+}
+
 // One table as "SIG@ADDRESS", with "*" for a FACP child.
 std::string Brief(const RecordTable& t) {
-  // A 64-bit address takes at most 16 hex digits and the ending zero, so 24 bytes are enough.
-  char address[24];
-  // Leading zeros go and letters become upper case, so 0x00000000000F59E0 and 00000000000f59e0
-  // both give F59E0. That lets rows with different log styles state their addresses in one way.
-  std::snprintf(address, sizeof address, "%" PRIX64, t.address);
-  return t.signature + "@" + address + (t.facp_child ? "*" : "");
+  return t.signature + "@" + Hex(t.address) + (t.facp_child ? "*" : "");
 }
 
 // Keeps the record's order, so comparing two of these lists also checks the order of the tables
@@ -35,6 +43,37 @@
 std::vector<std::string> Briefs(const std::vector<RecordTable>& tables) {
   std::vector<std::string> out;
   for (const RecordTable& t : tables) out.push_back(Brief(t));
+  return out;
+}
+
+// The numbers of one table as "SIG LENGTH rREVISION OEM_REVISION CREATOR_REVISION". A number that
+// the line does not have is "-", so it cannot be taken for a printed zero.
+std::string Numbers(const RecordTable& t) {
+  std::string out = t.signature + " " + Hex(t.length);
+  out += t.revision ? " r" + std::to_string(*t.revision) : " -";
+  out += t.oem_revision ? " " + Hex(*t.oem_revision) : " -";
+  out += t.creator_revision ? " " + Hex(*t.creator_revision) : " -";
+  return out;
+}
+
+// The text fields of one table as "OEM_ID|OEM_TABLE_ID|CREATOR_ID", with their blanks.
+std::string Ids(const RecordTable& t) {
+  return t.oem_id + "|" + t.oem_table_id + "|" + t.creator_id;
+}
+
+// The tables of a record in the order of their lines: the RSDP, the root if there is one, the rest.
+std::vector<RecordTable> AllTables(const KernelRecord& record) {
+  std::vector<RecordTable> out = {record.rsdp};
+  if (record.root) out.push_back(*record.root);
+  out.insert(out.end(), record.tables.begin(), record.tables.end());
+  return out;
+}
+
+// Each table in the given form (Brief, Numbers or Ids), in the same order.
+std::vector<std::string> Each(const std::vector<RecordTable>& tables,
+                              std::string (*form)(const RecordTable&)) {
+  std::vector<std::string> out;
+  for (const RecordTable& t : tables) out.push_back(form(t));
   return out;
 }
 
@@ -50,6 +89,9 @@
   // How many lines the record keeps as overrides. Only the number is compared here; OverrideFields
   // checks the texts.
   size_t overrides;
+  // Numbers of every line kept, the RSDP and the root first. Left empty by rows that are about
+  // something else, such as where the list ends; their numbers are not compared.
+  std::vector<std::string> numbers = {};
 };
 
 // An RSDT machine. The e820 line stands before the RSDP line and must be passed over. The SSDT
@@ -144,7 +186,14 @@
        "RSDP@F6B80",
        "XSDT@7FEEE8F4",
        {"FACP@7FEFB6F8", "DSDT@7FEEF0D2*", "FACS@7FEFFFC0*", "BOOT@7FEEF0AA", "APIC@7FEEF068"},
-       0},
+       0,
+       {"RSDP 24 r2 - -",
+        "XSDT 5C r1 6040000 0",
+        "FACP F4 r3 6040000 F4240",
+        "DSDT C616 r1 6040000 3000001",
+        "FACS 40 - - -",
+        "BOOT 28 r1 6040000 1",
+        "APIC 42 r1 6040000 0"}},
       {"raw dmesg lines: a level before the time",
        "<6>[    0.004604] ACPI: RSDP 0x00000000000F59E0 000014 (v00 BOCHS )\n"
        "<6>[    0.004610] ACPI: RSDT 0x0000000007FE1FA2 000048 (v01 BOCHS  BXPCRSDT 00000001 BXPC 00000001)\n"
@@ -166,7 +215,13 @@
        "RSDP@F0490",
        "RSDT@7FF90000",
        {"FACP@7FF90200", "DSDT@7FF90440*", "FACS@7FF9E000*", "APIC@7FF90390"},
-       0},
+       0,
+       {"RSDP 14 r0 - -",
+        "RSDT 3C r1 9000818 97",
+        "FACP 84 r2 9000818 97",
+        "DSDT 9A4F r1 0 20060113",
+        "FACS 40 - - -",
+        "APIC 6C r1 9000818 97"}},
       {"FADT warnings between table lines keep the list and the FACP's children",
        "[    0.000000] ACPI: RSDP 0x00000000000F0410 000024 (v02 HPQOEM)\n"
        "[    0.000000] ACPI: XSDT 0x00000000CAFFE188 0000B4 (v01 HPQOEM SLIC-MPC 01072009 AMI  00010013)\n"
@@ -205,7 +260,13 @@
        "RSDP@7AB20014",
        "XSDT@7AB100E8",
        {"FACP@7AA80000", "DSDT@7AA10000*", "GTDT@7AA70000"},
-       2},
+       2,
+       // The DSDT has the length and header of the replacing table.
+       {"RSDP 24 r2 - -",
+        "XSDT 6C r1 20140727 1000013",
+        "FACP 10C r5 20140727 99",
+        "DSDT 15B5 r1 20140727 20150619",
+        "GTDT 60 r2 20140727 99"}},
       {"a table loaded later, at a kernel address, is skipped and does not end the list",
        "ACPI: RSDP 0x00000000000F0410 000024 (v02 HPQOEM)\n"
        "ACPI: XSDT 0x00000000CAFFE188 0000B4 (v01 HPQOEM SLIC-MPC 01072009 AMI  00010013)\n"
@@ -266,7 +327,13 @@
        "RSDP@F6CC0",
        "RSDT@7FEE0000",
        {"FACP@7FEE0F56", "DSDT@7FEE0FCA*", "FACS@7FEF0FC0*", "APIC@7FEE0FA2"},
-       0},
+       0,
+       {"RSDP 14 r0 - -",
+        "RSDT 30 r1 6040000 0",
+        "FACP 74 r1 6040000 3",
+        "DSDT 4FDA r1 6040000 100000E",
+        "FACS 40 - - -",
+        "APIC 68 r1 6040000 5A"}},
       {"the 3.x form: %p addresses, five-digit lengths",
        "[    0.000000] ACPI: RSDP 00000000000f0490 00024 (v02 ALASKA)\n"
        "[    0.000000] ACPI: XSDT 00000000bf790068 0004C (v01 ALASKA    A M I 01072009 AMI  00010013)\n"
@@ -278,7 +345,13 @@
        "RSDP@F0490",
        "XSDT@BF790068",
        {"FACP@BF7972B8", "DSDT@BF790150*", "FACS@BF79E080*", "APIC@BF7973B0"},
-       0},
+       0,
+       {"RSDP 24 r2 - -",
+        "XSDT 4C r1 1072009 10013",
+        "FACP F4 r4 1072009 10013",
+        "DSDT 7163 r2 0 20051117",
+        "FACS 40 - - -",
+        "APIC 72 r3 1072009 10013"}},
       {"journalctl -k with Windows line ends",
        "-- Logs begin at Fri 2023-12-15 10:00:00 CET, end at Fri 2023-12-15 11:00:00 CET. --\r\n"
        "Dec 15 10:00:00 host kernel: ACPI: RSDP 0x00000000000F59E0 000014 (v00 BOCHS )\r\n"
@@ -300,7 +373,16 @@
        "RSDP@F59E0",
        "RSDT@7FE1FA2",
        {"SSDT@1000", "SSDT@3000", "DSDT@4000", "APIC@6000", "DSDT@5000"},
-       2},
+       2,
+       // An override line has no length or header of its own, and must not borrow those of a table
+       // that did not replace it.
+       {"RSDP 14 r0 - -",
+        "RSDT 48 r1 1 1",
+        "SSDT 0 - - -",
+        "SSDT 40 r1 1 1",
+        "DSDT 0 - - -",
+        "APIC 80 r1 1 1",
+        "DSDT 2535 r1 1 1"}},
       {"a non-hex length ends the list",
        "ACPI: RSDP 0x00000000000F59E0 000014 (v00 BOCHS )\n"
        "ACPI: RSDT 0x0000000007FE1FA2 000048 (v01 BOCHS  BXPCRSDT 00000001 BXPC 00000001)\n"
@@ -342,8 +424,8 @@
   return cases;
 }
 
-// A new log form needs only a new row in Cases(). Each row is parsed by itself, so the rows may
-// stand in any order.
+// A new kind of log needs only a new row in Cases(); a new form of the table lines also belongs in
+// Forms() below. Each row is parsed by itself, so the rows may stand in any order.
 TEST(KernelRecord, Logs) {
   for (const LogCase& c : Cases()) {
     // Without this a failure would show only the values, not the row, since the same checks run
@@ -359,6 +441,115 @@
     EXPECT_EQ(record->root ? Brief(*record->root) : "", c.root);
     EXPECT_EQ(Briefs(record->tables), c.tables);
     EXPECT_EQ(record->overrides.size(), c.overrides);
+    if (!c.numbers.empty()) {
+      EXPECT_EQ(Each(AllTables(*record), Numbers), c.numbers);
+    }
+  }
+}
+
+// One form of the table lines, with the list that every form here tells.
+struct ListForm {
+  const char* name;
+  // Without line ends: RSDP, XSDT, FACP, DSDT, FACS, SSDT.
+  std::vector<std::string> lines;
+};
+
+// The same six tables in each form that table_line.h names. The IDs have blanks in front, inside
+// and at the end, so a parser that splits at blanks or trims would lose a part of them.
+const std::vector<ListForm>& Forms() {
+  static const std::vector<ListForm> forms = {
+      {"3.15 on",
+       {"ACPI: RSDP 0x00000000000F0490 000024 (v02 OEMID )",
+        "ACPI: XSDT 0x000000007FEE8F40 00005C (v01 OEMID  ROOT     01072009  CID 00000013)",
+        "ACPI: FACP 0x000000007FEF6F80 0000F4 (v04 OEMID  FIXED ID 00000020 CID  00000097)",
+        "ACPI: DSDT 0x000000007FEF0D20 00C616 (v02 OEMID  MAIN AML 00000000 CID  20051117)",
+        "ACPI: FACS 0x000000007FEFFFC0 000040",
+        "ACPI: SSDT 0x000000007FEE9B00 0001A8 (v01 OEMID  SMALL    00003000 CID  00000001)"}},
+      {"3.x",
+       {"ACPI: RSDP 00000000000f0490 00024 (v02 OEMID )",
+        "ACPI: XSDT 000000007fee8f40 0005C (v01 OEMID  ROOT     01072009  CID 00000013)",
+        "ACPI: FACP 000000007fef6f80 000F4 (v04 OEMID  FIXED ID 00000020 CID  00000097)",
+        "ACPI: DSDT 000000007fef0d20 0C616 (v02 OEMID  MAIN AML 00000000 CID  20051117)",
+        "ACPI: FACS 000000007fefffc0 00040",
+        "ACPI: SSDT 000000007fee9b00 001A8 (v01 OEMID  SMALL    00003000 CID  00000001)"}},
+      // The two last numbers are padded with blanks to eight columns.
+      {"2.6.22 to 3.x",
+       {"ACPI: RSDP 000F0490, 0024 (r2 OEMID )",
+        "ACPI: XSDT 7FEE8F40, 005C (r1 OEMID  ROOT      1072009  CID       13)",
+        "ACPI: FACP 7FEF6F80, 00F4 (r4 OEMID  FIXED ID       20 CID        97)",
+        "ACPI: DSDT 7FEF0D20, C616 (r2 OEMID  MAIN AML        0 CID  20051117)",
+        "ACPI: FACS 7FEFFFC0, 0040",
+        "ACPI: SSDT 7FEE9B00, 01A8 (r1 OEMID  SMALL        3000 CID         1)"}},
+      {"2.6.21",
+       {"ACPI: RSDP @ 0x000f0490/0x0024 (v002 OEMID )",
+        "ACPI: XSDT @ 0x7fee8f40/0x005C (v001 OEMID  ROOT     0x01072009  CID 0x00000013)",
+        "ACPI: FACP @ 0x7fef6f80/0x00F4 (v004 OEMID  FIXED ID 0x00000020 CID  0x00000097)",
+        "ACPI: DSDT @ 0x7fef0d20/0xC616 (v002 OEMID  MAIN AML 0x00000000 CID  0x20051117)",
+        "ACPI: FACS @ 0x7fefffc0/0x0040",
+        "ACPI: SSDT @ 0x7fee9b00/0x01A8 (v001 OEMID  SMALL    0x00003000 CID  0x00000001)"}},
+  };
+  return forms;
+}
+
+// The expected values stand here once, so no form can have an expectation of its own. The prefix
+// of a line and its form have nothing to do with each other, so each prefix goes with each form.
+TEST(KernelRecord, SameListInEveryForm) {
+  const std::vector<std::string> briefs = {"RSDP@F0490",     "XSDT@7FEE8F40",  "FACP@7FEF6F80",
+                                           "DSDT@7FEF0D20*", "FACS@7FEFFFC0*", "SSDT@7FEE9B00"};
+  const std::vector<std::string> numbers = {"RSDP 24 r2 - -",          "XSDT 5C r1 1072009 13",
+                                            "FACP F4 r4 20 97",        "DSDT C616 r2 0 20051117",
+                                            "FACS 40 - - -",           "SSDT 1A8 r1 3000 1"};
+  const std::vector<std::string> ids = {"OEMID ||",
+                                        "OEMID |ROOT    | CID",
+                                        "OEMID |FIXED ID|CID ",
+                                        "OEMID |MAIN AML|CID ",
+                                        "||",
+                                        "OEMID |SMALL   |CID "};
+  const std::vector<std::string> prefixes = {
+      "",
+      // dmesg: plain, raw, with readable times, with facility and level, with ISO times.
+      "[    0.004604] ",
+      "<6>[    0.004604] ",
+      "[Fri Dec 15 10:00:00 2023] ",
+      "kern  :info  : [    0.004604] ",
+      "2023-12-15T10:00:00,004604+01:00 ",
+      // journalctl -k: short, short-iso, short-monotonic.
+      "Dec 15 10:00:00 host kernel: ",
+      "2023-12-15T10:00:00+0100 host kernel: ",
+      "[    0.004604] host kernel: ",
+  };
+  for (const ListForm& form : Forms()) {
+    for (const std::string& prefix : prefixes) {
+      for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(form.name) + ", prefix '" + prefix + "'");
+        std::string log;
+        for (const std::string& line : form.lines) log += prefix + line + end;
+        const auto record = ParseKernelLog(log);
+        ASSERT_TRUE(record && record->root);
+        const std::vector<RecordTable> all = AllTables(*record);
+        EXPECT_EQ(Each(all, Brief), briefs);
+        EXPECT_EQ(Each(all, Numbers), numbers);
+        EXPECT_EQ(Each(all, Ids), ids);
+        EXPECT_TRUE(record->overrides.empty());
+      }
+    }
+  }
+}
+
+// A table line counts only when it is whole, wherever it was cut. One of the cuts leaves just an
+// address and a length, which is enough for a FACS but not for a FACP.
+TEST(KernelRecord, CutTableLine) {
+  for (const ListForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string& facp = form.lines[2];
+    for (size_t n = 0; n < facp.size(); ++n) {
+      const std::string cut = facp.substr(0, n);
+      const auto record = ParseKernelLog(form.lines[0] + "\n" + form.lines[1] + "\n" + cut + "\n" +
+                                         form.lines[3] + "\n");
+      ASSERT_TRUE(record && record->root);
+      // The cut line ends the list, so the whole DSDT line after it is not listed either.
+      EXPECT_TRUE(record->tables.empty()) << cut;
+    }
   }
 }
 
